The glCopyTexImage and glCopyTexSubImage commands wait for the board to finish drawing before they look at their arguments. A call that is then refused with a GL error still stalls the application, and so does a sub-image copy whose source rectangle lies wholly outside the drawable, although neither reads a pixel. Neither case should wait for the board any more. Copies that do read, and full-image copies that replace a level, must still wait first. Errors, texel results and the state marked for revalidation must stay as they are.

All four copy commands get their context from copyContext, which runs the begin-state handling and then calls finishProc straight away. Only after that do copyTexImage and copyTexSubImage check the target, level, sizes and offsets. The wait is therefore paid before the command knows whether it has anything to do. Waiting for the board is probably the most expensive step of a small copy, because the processor sits idle until everything queued is drawn.

Two groups of calls pay for nothing. The first is refused calls: when __glCheckCopyTexImageArgs or __glCheckCopyTexSubImageArgs returns null, or when texRefCount is above 2, the function returns without touching the frame buffer. The second is sub-image copies that miss the drawable: copyRect returns false when __glClipReadRect does, and copyTexSubImage then returns without marking anything dirty. The wait has no result to protect in either group.

The smallest change would be to move finishProc below the checks in both functions. That helps refused calls but not the missed rectangle, because the clip is buried inside copyRect together with the actual read. Putting the wait inside copyRect, after the clip, would cover sub-image copies, but it would be wrong for copyTexImage: there setLevelImage runs before copyRect, and it would then replace the level while the board might still be drawing with the old image. So I split copyRect in two. prepareCopy sets up both sides of the record and clips; runCopy computes the layouts and calls copyImageProc. Each caller can then put the wait where its own order needs it.

In copyTexSubImage the order becomes checks, prepareCopy, finishProc, runCopy. In copyTexImage it becomes checks, finishProc, setLevelImage, prepareCopy, runCopy. A full-image copy thus keeps its wait even if its rectangle misses the drawable, since the level is respecified in that case too. I could try to skip that wait as well, but the destination side of the record describes the level, so the record has to be set up after setLevelImage. Whether setLevelImage is safe while the board is busy is a question about other code, and I leave it alone.

The ordering inside the split matters. The clip moves the destination's skips, so both layout calls must come after it; keeping them in runCopy preserves that. The sub-image path now sets up and clips the record while the board may still be drawing. That should be safe, because these steps probably only fill in the record and compare it with the drawable's bounds, while the pixels are fetched by copyImageProc. It still has to be checked that neither the source set-up nor the clip relies on something finishProc refreshes. The layouts and the read itself stay behind the wait.

Take glCopyTexSubImage2D with source (200, 200), size 4 by 4, on a drawable of 64 by 64 pixels. Today finishProc runs, the arguments pass, the clip fails and the function returns with the texture unchanged. With the new order the clip fails first, and the function returns with the same unchanged texture and no wait. If the same call names a bad level, the check refuses it before finishProc is reached, whereas now the error comes after the wait.

A partly visible rectangle behaves as before. With source (-2, -3) and size 6 by 6 on that drawable, the part inside is 4 columns by 3 rows, which belongs at column 2 and row 3 of the destination. prepareCopy returns true, the board finishes, and runCopy reads those texels. The state handling does not move either: a sub-image copy still marks DirtyLighting only after a read, and a full-image copy still calls __glTexLevelRespecified and marks DirtyGeneral in every case that passes the checks.

There is one effect a caller could notice beyond the time saved. A refused copy, or a sub-image copy with nothing to read, no longer acts as a hidden finish of earlier drawing. GL promises no such thing for these commands, and an application that needs it has glFinish. Inside glBegin/glEnd nothing changes, since the context is null there and finishProc is already not reached. The comment at the top of the file says that levels are filled once the board has finished, so it should now state when the wait happens.

Tests should replace finishProc with a counting wrapper. The count should stay at zero for a refused call of each kind and for a sub-image copy outside the drawable, and reach one for a sub-image copy that reads and for a full-image copy, including one whose rectangle misses the drawable. They should also draw and then copy at once, comparing texels, to pin down that the wait still precedes the read.

@@ -1,6 +1,7 @@
 // glCopyTexImage1D/2D and glCopyTexSubImage1D/2D: levels filled from the
-// read buffer, through the pixel path, once the board has finished what it
-// was drawing.
+// read buffer, through the pixel path. The board finishes what it was drawing
+// before a level is replaced or pixels are read; a refused command, or a
+// sub-image copy with nothing to read, does not wait for it.
 #include "gl/geometry/command_context.h"
 #include "gl/state/state_command.h"
 #include "tex_image_checks.h"
@@ -9,40 +10,44 @@
 #include "texture_objects.h"
 
 namespace {
-// The context after the begin-state handling and the wait for the board.
-RenderingContext* copyContext() {
-  RenderingContext* ctx = __glValidatedContextOutsideBeginEnd();
-  if (ctx) ctx->finishProc(ctx);
-  return ctx;
+// Sets op up to read (x, y, width × height) into the level from column x0,
+// row y0, clipped to the drawable; false when nothing of the rectangle lies
+// in it. No pixel is read yet, so the board may still be drawing.
+bool prepareCopy(RenderingContext* ctx, PixelOpRecord* op, TextureObject* texture, GLint level, GLint x, GLint y,
+                 GLsizei width, GLsizei height, GLint x0, GLint y0) {
+  __glSetPixelOpFrameBufferSource(ctx, op, x, y, width, height);
+  __glSetPixelOpTexSubLevelDest(ctx, op, texture, level, x0, y0);
+  return __glClipReadRect(ctx, op);
 }
 
-// Reads (x, y, width × height) into the level from column x0, row y0; false
-// when nothing of the rectangle lies in the drawable.
-bool copyRect(RenderingContext* ctx, TextureObject* texture, GLint level, GLint x, GLint y, GLsizei width,
-              GLsizei height, GLint x0, GLint y0) {
-  PixelOpRecord op{};
-  __glSetPixelOpFrameBufferSource(ctx, &op, x, y, width, height);
-  __glSetPixelOpTexSubLevelDest(ctx, &op, texture, level, x0, y0);
+// Reads what prepareCopy left of the rectangle into the level; the board must
+// have finished drawing.
+void runCopy(RenderingContext* ctx, PixelOpRecord* op, TextureObject* texture, GLint level) {
   // The clip moves the destination's skips, so the layouts come after it.
-  if (!__glClipReadRect(ctx, &op)) return false;
-  __glComputeUnpackLayout(&op);
-  __glComputePackLayout(&op);
-  texture->copyImageProc(ctx, &op, texture, level);
-  return true;
+  __glComputeUnpackLayout(op);
+  __glComputePackLayout(op);
+  texture->copyImageProc(ctx, op, texture, level);
 }
 
 void copyTexImage(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width, GLsizei height,
                   GLint border, GLint dimension) {
-  RenderingContext* ctx = copyContext();
+  RenderingContext* ctx = __glValidatedContextOutsideBeginEnd();
   if (!ctx) return;
   TextureObject* texture =
       __glCheckCopyTexImageArgs(ctx, target, level, internalFormat, width, height, border, dimension);
   if (!texture) return;
   if (texture->texRefCount > 2) return __glSetError(GL_INVALID_OPERATION);
+  // The board may still be drawing with the level's old image, so the wait
+  // comes before the new one, even when nothing can be read.
+  ctx->finishProc(ctx);
   const GLint depth = 2 * border + 1;
   if (texture->setLevelImage(ctx, texture, level, internalFormat, width, dimension == 2 ? height : depth, depth,
-                             border, dimension))
-    copyRect(ctx, texture, level, x, y, width, dimension == 2 ? height : 1, 0, dimension == 2 ? 0 : border);
+                             border, dimension)) {
+    PixelOpRecord op{};
+    if (prepareCopy(ctx, &op, texture, level, x, y, width, dimension == 2 ? height : 1, 0,
+                    dimension == 2 ? 0 : border))
+      runCopy(ctx, &op, texture, level);
+  }
   // The level changed its size and format even when nothing could be read,
   // so completeness and the registers are looked at again in every case.
   __glTexLevelRespecified(ctx, texture, level, dimension);
@@ -51,14 +56,18 @@
 
 void copyTexSubImage(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width,
                      GLsizei height, GLint dimension) {
-  RenderingContext* ctx = copyContext();
+  RenderingContext* ctx = __glValidatedContextOutsideBeginEnd();
   if (!ctx) return;
   TextureObject* texture =
       __glCheckCopyTexSubImageArgs(ctx, target, level, xoffset, yoffset, 0, width, height, dimension);
   if (!texture) return;
   if (texture->texRefCount > 2) return __glSetError(GL_INVALID_OPERATION);
   const GLint b = texture->levels[level]->levelBorder;
-  if (!copyRect(ctx, texture, level, x, y, width, height, xoffset + b, yoffset + b)) return;
+  PixelOpRecord op{};
+  if (!prepareCopy(ctx, &op, texture, level, x, y, width, height, xoffset + b, yoffset + b)) return;
+  // Only now is it certain that pixels will be read.
+  ctx->finishProc(ctx);
+  runCopy(ctx, &op, texture, level);
   __glMarkDirty(ctx, DirtyLighting);
 }
 }  // namespace
